The tests for UTF-8 repair, batch edits and find listings check the ordinary cases but leave the edges open. No three-byte character goes through the boundary checks, and no ambiguous edit has more occurrences than a refusal lists. Offsets in a document with numeric references are unchecked, and no retried offset is handed back as an edit's `at`. Please extend the tests to these edges, and also to touching edits, deletions before an edit, overlapping matches and listing page by page. An off-by-one there would put a replacement in the wrong place. Keep every existing check.

These tests cover pure functions whose results are mostly byte offsets, and offsets go wrong at edges. The present rows are well chosen for the ordinary rules, but several limits that the interfaces promise are never reached. I want to extend the tables where a row is enough, and write a new test only where a property has to be checked over many positions. The program itself stays as it is, so every expectation has to follow from the documented contract or from arithmetic on a small document.

The UTF-8 repair table is strong on invalid input but thin on the values just inside the valid range. It rejects E0 80, ED A0 and F4 90, yet nothing accepts their neighbours E0 A0, ED 9F and F4 8F. A decoder with a bound one too strict would pass today. I therefore add the lowest and highest two-, three- and four-byte forms, except that the highest three-byte form, EF BF BF, stands beside the lowest, E0 A0 80. Both sides of the surrogate gap go in as well. An overlong F0 form completes the rejected side.

One more row feeds in a U+FFFD that is already in the text. The loop expects `replaced` to equal `r.in != r.out`, so this row requires the answer false, although the output holds the same three bytes that a repair would write. A caller that tells its user that bytes were replaced needs that distinction.

`utf8_append_clean` appends, and its return value belongs to one call. A test that starts from an empty string shows neither. I use a string that already holds the stray byte 80 and call the function four times. The sequence E2 82 in one call and AC in the next must give two U+FFFD, not a euro sign, because each call sees only its own bytes. The old stray byte must survive untouched.

The boundary test ends with a cut sequence, `"a\xE2\x82"`, and asks only for `utf8_char_start` at position 2. I add `utf8_char_end` for the same position, which must also be 2. Then I take sequences that have the right length but are no character, such as a surrogate, and require each position to be its own boundary. A function that looks only at the lead byte and the number of continuation bytes would fail there.

For whole characters I prefer a loop to more literal rows. Each character of two, three and four bytes stands between two stray 80 bytes, and every position is asked. With the euro sign the string has five bytes: positions 2 and 3 must give start 1 and end 4, while 0, 1, 4 and 5 give themselves. The stray byte behind the character matters, because a backward search for a lead byte could otherwise count it as part of the character.

For judging edits I add rows to the existing table. The page is 68 bytes long, so `"ab"` at 67 starts on the last byte and runs past the end, and 1000 is beyond the document altogether. Both must be `not_at_offset`, as must 27, which is one byte beside a real occurrence. Text that reaches into a tag, `"ab</p>"`, is no body text with or without an offset. A further row shows that an `at` on one edit does not settle a later edit with the same text.

The header promises that an ambiguous refusal counts everything but lists only the first `edit_offsets_listed` offsets, which is 50. The present ambiguous example has three occurrences, so the limit plays no part in it. I build a paragraph of the letter x instead. With 51 letters, `"x"` must report a count of 51 and list the offsets 9 to 58. With the same 51 letters, `"xx"` has 50 overlapping occurrences, and all of them are listed. I express the rows through the constant, so that a deliberate change of the limit does not break them.

Touching edits are legal, since they share no byte, but applying several of them is the case where a running offset slips most easily. I replace the whole run `"ab cd ab"` with five edits given out of order, two of which have empty new texts. The paragraph becomes `1223`, and the offsets in the order given are 29, 27, 29, 26 and 27. An empty text begins exactly where its right neighbour begins. Afterwards I build the model of the result and locate each new text that has bytes at its reported offset, which ties the offsets to the actual bytes.

The encoding test compares the bytes but not `offsets`. That is a real gap, because a numeric reference is longer than the UTF-8 bytes it stands for, so the second edit's new text begins later in the `ascii_compatible` row. I compare the offsets with the positions of both texts in `want`. I also append a four-byte character to the second new text. It must become the single reference `&#128038;`, not a pair of surrogate halves.

The retry table has an insertion before an edit but no plain deletion before one. When the old paragraph loses `"one "`, `change_of` gives offset 9, `was_len` 4 and `now_len` 0. `"two"` stood at 13, exactly where the stretch ends, and must now be told at 9. `"four"` moves from 29 to 25, and `"one"` is lost. This row fixes both the sign of the shift and the bound at the end of the stretch.

Four further retry rows cover an identical document, a longer body tag, a second occurrence brought in by the change, and an edit that was ambiguous in its own version. The last one must stay -1 even though its text is unique in the new version, because the old version never said which occurrence was meant. The second occurrence, in contrast, does no harm: the old one is still known, and it moves from 13 to 17.

A told offset is only useful if it can be given back, so the retry loop also places each offset that is not -1 into the edit's `at` and asks `locate_edit` on the new document. This covers the existing rows too. I considered checking only that the bytes match at the offset, but that would miss an offset inside a tag or comment. `locate_edit` applies the occurrence rule itself, and it accepts a null result pointer, so no listing is needed.

Finally, I add two listing tests. The needle `"aa"` in `"aaaa"`, listed from 10, must give 10 and 11 while the count stays 3, and a needle that stands only in tags gives nothing. The second test continues from the last listed offset plus one, with limits from 1 to 10, over nine occurrences around a comment. Each walk must visit exactly those nine, so both `more` and the limit are checked when the last page is exactly full. I bound the walk by the number of offsets seen, so a wrong `more` fails the test instead of looping for ever.

@@ -42,12 +42,32 @@
         {"F5 and FF are never leads", "\xF5\xFF", fffd + fffd},
         {"a broken sequence does not swallow the next lead", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
         {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"nothing stays nothing", "", ""},
+        {"the lowest and the highest of each length stay",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"both sides of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"an overlong F0 form: the lead alone, then each byte", "\xF0\x8F\xBF\xBF",
+         fffd + fffd + fffd + fffd},
+        {"a cut 2-byte sequence at the end is one", "a\xC3", "a" + fffd},
+        {"a U+FFFD already there is no replacement", fffd, fffd},
     };
     for (const row& r : rows) {
         bool replaced = false;
         EXPECT_EQ(clean(r.in, &replaced), r.out) << r.name;
         EXPECT_EQ(replaced, r.in != r.out) << r.name;
     }
+}
+
+// What the string holds already is kept as it is, and each call judges and
+// reports only its own bytes.
+TEST(Utf8, AppendsAndReportsEachCallOnItsOwn) {
+    std::string out = "\x80";
+    EXPECT_FALSE(utf8_append_clean("ab", &out));
+    EXPECT_TRUE(utf8_append_clean("\xE2\x82", &out));
+    EXPECT_TRUE(utf8_append_clean("\xAC", &out)) << "not joined to the call before";
+    EXPECT_FALSE(utf8_append_clean("", &out));
+    EXPECT_EQ(out, "\x80" "ab" + fffd + fffd);
 }
 
 // Cuts move back to a character's start and never across a byte that is not
@@ -69,6 +89,36 @@
     // A sequence cut short by the end of the buffer is no character.
     const std::string cut = "a\xE2\x82";
     EXPECT_EQ(utf8_char_start(cut.data(), cut.size(), 2), 2u);
+    EXPECT_EQ(utf8_char_end(cut.data(), cut.size(), 2), 2u);
+    // Nor is a surrogate, an overlong form or a value above U+10FFFF: each
+    // byte stands alone.
+    const std::vector<std::string> invalid = {"\xED\xA0\x80", "\xE0\x80\x80", "\xF0\x8F\xBF\xBF",
+                                              "\xF4\x90\x80\x80"};
+    for (std::size_t i = 0; i < invalid.size(); i++) {
+        const std::string& b = invalid[i];
+        for (std::uint64_t pos = 0; pos <= b.size(); pos++) {
+            EXPECT_EQ(utf8_char_start(b.data(), b.size(), pos), pos) << i;
+            EXPECT_EQ(utf8_char_end(b.data(), b.size(), pos), pos) << i;
+        }
+    }
+}
+
+// A character of each length between two stray bytes: every offset inside it
+// leads to its two ends, every other offset to itself.
+TEST(Utf8, EveryOffsetInsideACharacterLeadsToItsEnds) {
+    const std::vector<std::string> chars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6"};
+    for (const std::string& c : chars) {
+        const std::string s = "\x80" + c + "\x80";
+        const std::uint64_t start = 1;
+        const std::uint64_t end = start + c.size();
+        for (std::uint64_t pos = 0; pos <= s.size(); pos++) {
+            const bool inside = pos > start && pos < end;
+            EXPECT_EQ(utf8_char_start(s.data(), s.size(), pos), inside ? start : pos)
+                << c.size() << " bytes, at " << pos;
+            EXPECT_EQ(utf8_char_end(s.data(), s.size(), pos), inside ? end : pos)
+                << c.size() << " bytes, at " << pos;
+        }
+    }
 }
 
 struct doc_fixture {
@@ -100,6 +150,14 @@
         {"ambiguous", {{"cd", "x"}, {"ab", "y"}}, judge_status::ambiguous, 1, {}},
         {"in a comment is no occurrence", {{"ab", "y", 43}}, judge_status::not_at_offset, 0, {}},
         {"in the title is no occurrence", {{"ab", "y", 7}}, judge_status::not_at_offset, 0, {}},
+        {"reaching into a tag", {{"ab</p>", "y"}}, judge_status::not_found, 0, {}},
+        {"reaching into a tag, at", {{"ab</p>", "y", 32}}, judge_status::not_at_offset, 0, {}},
+        {"case matters", {{"AB", "y"}}, judge_status::not_found, 0, {}},
+        {"one byte beside an occurrence", {{"ab", "y", 27}}, judge_status::not_at_offset, 0, {}},
+        {"running past the end", {{"ab", "y", 67}}, judge_status::not_at_offset, 0, {}},
+        {"beyond the document", {{"ab", "y", 1000}}, judge_status::not_at_offset, 0, {}},
+        {"an offset speaks for its own edit alone", {{"ab", "x", 26}, {"ab", "y"}},
+         judge_status::ambiguous, 1, {}},
         {"overlap is checked only once all are located",
          {{"ab c", "x"}, {"b cd", "y"}, {"zz", "w"}}, judge_status::not_found, 2, {}},
     };
@@ -113,6 +171,36 @@
                                    std::vector<edit_input>{{"ab", "y"}});
     EXPECT_EQ(amb.count, 3);
     EXPECT_EQ(amb.offsets, (std::vector<std::uint64_t>{26, 32, 55}));
+}
+
+// The count covers every occurrence, overlapping ones each; the list stops
+// at edit_offsets_listed.
+TEST(Edits, AnAmbiguousEditListsTheFirstOffsetsAndCountsAll) {
+    const std::int32_t most = edit_offsets_listed;
+    struct row {
+        std::int32_t letters;
+        const char* old_text;
+        std::int32_t count;
+        std::int32_t listed;
+    };
+    const row rows[] = {
+        {2, "x", 2, 2},
+        {most, "x", most, most},
+        {most + 1, "x", most + 1, most},
+        {most + 1, "xx", most, most},
+        {3 * most, "x", 3 * most, most},
+    };
+    for (const row& r : rows) {
+        doc_fixture f("<body><p>" + std::string(static_cast<std::size_t>(r.letters), 'x') +
+                      "</p></body>");
+        judge_result j = judge_edits(f.doc.data(), f.doc.size(), &f.model,
+                                     std::vector<edit_input>{{r.old_text, "y"}});
+        EXPECT_EQ(j.status, judge_status::ambiguous) << r.letters << r.old_text;
+        EXPECT_EQ(j.count, r.count) << r.letters << r.old_text;
+        std::vector<std::uint64_t> want;
+        for (std::int32_t i = 0; i < r.listed; i++) want.push_back(9 + static_cast<std::uint64_t>(i));
+        EXPECT_EQ(j.offsets, want) << r.letters << r.old_text;
+    }
 }
 
 TEST(Edits, TheFirstOverlappingPairInOffsetOrderLowerIndexFirst) {
@@ -157,16 +245,42 @@
     EXPECT_EQ(out.offsets, (std::vector<std::uint64_t>{want.find("&lt;"), 26, 27}));
 }
 
+// Nothing is left between the new texts of touching edits, and an empty one
+// begins where the next one does.
+TEST(Edits, TouchingEditsAppliedTogether) {
+    doc_fixture f(page);
+    std::vector<edit_input> edits = {
+        {"ab", "3", 32}, {"cd", "22"}, {" ", "", 31}, {"ab", "1", 26}, {" ", "", 28}};
+    judge_result j = judge_edits(f.doc.data(), f.doc.size(), &f.model, edits);
+    ASSERT_EQ(j.status, judge_status::ok);
+    EXPECT_EQ(j.located, (std::vector<std::uint64_t>{32, 29, 31, 26, 28}));
+    edited_doc out;
+    ASSERT_EQ(build_edited(f.doc.data(), f.doc.size(), edits, j.located, doc_encoding::utf8, &out),
+              build_status::ok);
+    doc_fixture now(std::string(out.bytes.get(), out.len));
+    EXPECT_EQ(now.doc, "<title>ab</title><body><p>1223</p><!-- ab --><p>ef ab</p></body>");
+    ASSERT_EQ(out.offsets, (std::vector<std::uint64_t>{29, 27, 29, 26, 27}));
+    // Each new text is found in the new version at the offset told.
+    for (std::size_t i = 0; i < edits.size(); i++) {
+        if (edits[i].new_text.empty()) continue;
+        edit_input again{edits[i].new_text, "", static_cast<std::int64_t>(out.offsets[i])};
+        std::uint64_t located = 0;
+        EXPECT_EQ(locate_edit(now.doc.data(), now.doc.size(), &now.model, again, &located, nullptr),
+                  judge_status::ok) << i;
+    }
+}
+
 // In a document declared in another encoding that keeps ASCII, as replace
 // writes its one: non-ASCII as numeric references, never as UTF-8 bytes.
 TEST(Edits, NewTextInTheDocumentsEncoding) {
     doc_fixture f(page);
-    std::vector<edit_input> edits = {{"cd", "voil\xc3\xa0 <b>"}, {"ef", "\xe2\x82\xac"}};
+    std::vector<edit_input> edits = {{"cd", "voil\xc3\xa0 <b>"},
+                                     {"ef", "\xe2\x82\xac\xf0\x9f\x90\xa6"}};
     judge_result j = judge_edits(f.doc.data(), f.doc.size(), &f.model, edits);
     ASSERT_EQ(j.status, judge_status::ok);
     struct row { doc_encoding encoding; const char* cd; const char* ef; } rows[] = {
-        {doc_encoding::utf8, "voil\xc3\xa0 &lt;b&gt;", "\xe2\x82\xac"},
-        {doc_encoding::ascii_compatible, "voil&#224; &lt;b&gt;", "&#8364;"},
+        {doc_encoding::utf8, "voil\xc3\xa0 &lt;b&gt;", "\xe2\x82\xac\xf0\x9f\x90\xa6"},
+        {doc_encoding::ascii_compatible, "voil&#224; &lt;b&gt;", "&#8364;&#128038;"},
     };
     for (const row& r : rows) {
         edited_doc out;
@@ -175,6 +289,8 @@
         std::string want = "<title>ab</title><body><p>ab " + std::string(r.cd) +
                            " ab</p><!-- ab --><p>" + r.ef + " ab</p></body>";
         EXPECT_EQ(std::string(out.bytes.get(), out.len), want) << static_cast<int>(r.encoding);
+        EXPECT_EQ(out.offsets, (std::vector<std::uint64_t>{want.find(r.cd), want.find(r.ef)}))
+            << static_cast<int>(r.encoding);
     }
 }
 
@@ -215,6 +331,15 @@
          {{"two", "2"}, {"three", "3"}}, {13, 18}},
         {"an edit that was already refused in its version", "<body><p>one</p></body>",
          {{"five", "5"}}, {-1}},
+        {"ambiguous in its version, though the only one now", "<body><p>one</p></body>",
+         {{"o", "0"}}, {-1}},
+        {"a deletion before moves it back", "<body><p>two three</p><p>four</p></body>",
+         {{"two", "2"}, {"four", "4"}, {"one", "1"}}, {9, 25, -1}},
+        {"a longer body tag moves it", "<body class=x><p>one two three</p><p>four</p></body>",
+         {{"one", "1"}, {"four", "4"}}, {17, 37}},
+        {"a second one brought in does no harm",
+         "<body><p>two one two three</p><p>four</p></body>", {{"two", "2"}}, {17}},
+        {"no change at all", was, {{"one", "1"}, {"four", "4"}}, {9, 29}},
         {"at names the occurrence in the old version",
          "<body><p>x one two three</p><p>four</p></body>", {{"o", "0", 30}, {"o", "0", 31}},
          {32, -1}},
@@ -224,6 +349,16 @@
         ASSERT_EQ(body_model_build(r.now.data(), r.now.size(), &now_model), body_ok) << r.name;
         EXPECT_EQ(retry_offsets(was, r.now, &now_model, change_of(was, r.now), r.edits), r.want)
             << r.name;
+        // An offset told is one that the next try may give as its `at`.
+        for (std::size_t i = 0; i < r.edits.size(); i++) {
+            if (r.want[i] < 0) continue;
+            edit_input again = r.edits[i];
+            again.at = r.want[i];
+            std::uint64_t located = 0;
+            EXPECT_EQ(locate_edit(r.now.data(), r.now.size(), &now_model, again, &located, nullptr),
+                      judge_status::ok) << r.name;
+            EXPECT_EQ(located, static_cast<std::uint64_t>(r.want[i])) << r.name;
+        }
     }
     // Text that the change put in a comment, though it lies after the
     // change, is no occurrence; text after the comment still is.
@@ -269,4 +404,38 @@
     EXPECT_EQ(f.model.body_start, body_start) << "the model is put back";
 }
 
+TEST(FindFrom, OverlappingOccurrencesAndNone) {
+    doc_fixture f("<body><p>aaaa</p></body>");
+    find_listing l = find_from(f.doc.data(), &f.model, "aa", 10, 50);
+    EXPECT_EQ(l.count, 3);
+    EXPECT_EQ(l.offsets, (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_FALSE(l.more);
+    // "b" stands only in the tags.
+    find_listing none = find_from(f.doc.data(), &f.model, "b", 0, 50);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.offsets.empty());
+    EXPECT_FALSE(none.more);
+}
+
+// Listing on from behind the last offset, while there are more, meets every
+// occurrence once, whatever the limit.
+TEST(FindFrom, PageByPageMeetsEachOccurrenceOnce) {
+    doc_fixture f("<body><p>xxxxxxx</p><!-- x --><p>xx</p></body>");
+    const std::vector<std::uint64_t> all = {9, 10, 11, 12, 13, 14, 15, 33, 34};
+    for (std::int32_t limit = 1; limit <= 10; limit++) {
+        std::vector<std::uint64_t> seen;
+        std::uint64_t from = 0;
+        bool more = true;
+        while (more && seen.size() <= all.size()) {
+            find_listing l = find_from(f.doc.data(), &f.model, "x", from, limit);
+            EXPECT_EQ(l.count, 9) << limit;
+            ASSERT_FALSE(l.offsets.empty()) << limit;
+            seen.insert(seen.end(), l.offsets.begin(), l.offsets.end());
+            from = l.offsets.back() + 1;
+            more = l.more;
+        }
+        EXPECT_EQ(seen, all) << limit;
+    }
+}
+
 }  // namespace
